Colour values can only be given as numbers today. A script that sets a colour to the web notation, such as "#FF8000", gets a type mismatch, so its author has to work out the numeric value by hand, with red in the low byte. Colours should also be accepted as a text in the forms "#RRGGBB" and "#RGB", with hexadecimal digits in either case. The number stored must be the one a COLORREF has for that colour. Values that convert to a number keep their meaning, other texts are still refused as before, and reading a colour still gives a number.

ToColour asks VariantChangeType for a VT_I8 and returns the failure if there is one. That is the only way in, so a variant is a colour exactly when it converts to a 64-bit number from INT32_MIN through UINT32_MAX. A text such as "255" gets through because it reads as a number. A text such as "#FF8000" does not, because the conversion answers DISP_E_TYPEMISMATCH for text that is no number, and ToColour passes that result straight on.

The need is more than convenience. The numeric form of a colour keeps red in the low byte, while the usual hexadecimal notation puts red first. Someone who copies FF8000 from a style sheet and writes it as a hexadecimal number gets red and blue exchanged, with no error to warn them. Accepting the notation itself puts the byte order in one place. The colour properties of the grid probably all benefit at once, because the unsigned 32-bit overload of FromVariant goes through ToColour.

I keep the numeric conversion first and look at the text only after it has failed with DISP_E_TYPEMISMATCH. The other order, checking for a leading # before anything else, would need a text conversion of every number that is passed in. It would also put new code in front of inputs that already work. With the numeric attempt first, anything that converts to VT_I8 today takes the same path and gets the same value. An overflow reported by the conversion is also returned as it is, since the new branch tests for the type mismatch alone.

To get at the text I convert the variant to VT_BSTR instead of testing for vt equal to VT_BSTR and reading bstrVal. A script may pass a variable by reference, and then the variant carries VT_BYREF and bstrVal is not the string. VariantChangeType reads through the reference, so the by-reference case needs no code of its own. The temporary Variant owns the converted BSTR and frees it on every way out. The price is a second conversion, but only for a value that was about to be refused.

The parser works on the UTF-16 view directly. Narrowing to ANSI first would add a string for nothing, since only # and the hexadecimal digits matter and any other unit causes a refusal. It accepts four units or seven units with # in front, and splits the rest into three channels of one or two digits. With one digit per channel, the high and low digit are read from the same position, so the short form doubles each digit without a separate branch. Channel 0 is red and goes to bits 0 to 7, green goes to bits 8 to 15 and blue to bits 16 to 23.

Take "#FF8000". Under the present lines the VT_I8 conversion fails and the caller gets DISP_E_TYPEMISMATCH with out untouched. Under the new lines red is 0xFF, green is 0x80 and blue is 0, so out becomes 0x000080FF, which is 33023, and the result is S_OK. The short text "#F80" gives 0xFF, 0x88 and 0, so out becomes 0x000088FF, which is 35071.

Texts that are not in one of the two forms must still fail as they do now. "#12" has the wrong length, "#GG0000" has a character that is no hexadecimal digit, and "red" has neither a matching length nor a #. For each of them the helper answers false, and the original HRESULT from the numeric conversion is returned, not a new code. An empty or null BSTR gives an empty view, which fails the length test before front is called. A VT_NULL cannot be converted to a text either, so it also keeps its type mismatch. The parser assigns out only after all three channels have been read, so a bad digit in the blue channel leaves no half-built colour behind.

I leave out colour names, a form with an alpha channel and blanks around the text. Names need a table and a decision about which list to follow, and an alpha byte has no obvious meaning in a COLORREF. Blanks could be allowed later without changing what the two forms mean.

SetColour keeps writing VT_UI4. A colour assigned as "#FF8000" therefore reads back as 33023 and not as the text. That is deliberate, because scripts that compare or combine colours rely on a number, and the stored value does not remember how it was written. I state this in a comment there, and the comment at the top of the file also gets a sentence about the text forms.

Tests should pin down both forms with three different channels, so that an exchange of red and blue cannot pass, and should include lower-case digits. They should also cover a by-reference text, and check that "#12" and "#GG0000" return DISP_E_TYPEMISMATCH with out unchanged. One numeric case, such as -1 still becoming 0xFFFFFFFF, guards the path that has to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns variants into the grid's C++ values and back through VariantChangeType, and checks row and
  * column numbers against the addressed sheet. Each Set function clears the result first, so
- * whatever it held before is released before it is replaced.
+ * whatever it held before is released before it is replaced. A colour may also be given as a text,
+ * "#RRGGBB" or "#RGB".
  */
 #include <cstdint>
+#include <string_view>
 
 #include "components/spread/members/call.h"
 #include "platform/com/wide_text.h"
@@ -11,6 +13,42 @@
 namespace spread::members {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+constexpr int hexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for two equal ones ("#F80" is "#FF8800").
+// The colour has red in its low byte, as a COLORREF has. Any other text gives false and leaves
+// out unchanged.
+bool parseHexColour(std::u16string_view text, std::uint32_t& out) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (text.front() != u'#') return false;
+  text.remove_prefix(1);
+  const size_t width = text.size() / 3;  // digits per channel
+  std::uint32_t colour = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    // With one digit per channel both are the same digit.
+    const int high = hexDigit(text[channel * width]);
+    const int low = hexDigit(text[channel * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    colour |= std::uint32_t(high * 16 + low) << (8 * channel);
+  }
+  out = colour;
+  return true;
+}
+
+// Reads the text of v as a colour. The conversion to VT_BSTR also follows a VT_BYREF variant to
+// the text it refers to.
+bool textToColour(const VARIANT& v, std::uint32_t& out) {
+  Variant text;
+  const HRESULT hr = platform::VariantChangeType(text.get(), &v, 0, platform::VT_BSTR);
+  return platform::SUCCEEDED(hr) && parseHexColour(platform::bstrView(text->bstrVal), out);
+}
 
 // Converts into a temporary variant and copies the chosen member on success; on failure out is
 // left unchanged.
@@ -49,6 +87,8 @@
   std::int64_t wide = 0;
   Variant to;
   const HRESULT hr = platform::VariantChangeType(to.get(), &v, 0, platform::VT_I8);
+  // What is no number may still be a colour text; if it is not, the mismatch is returned below.
+  if (hr == platform::DISP_E_TYPEMISMATCH && textToColour(v, out)) return platform::S_OK;
   if (platform::FAILED(hr)) return hr;
   wide = to->llVal;
   // Accepts INT32_MIN through UINT32_MAX: -1 becomes 0xFFFFFFFF, while 2^32 is refused as an
@@ -91,6 +131,7 @@
 
 void SetColour(Variant& r, std::uint32_t v) {
   platform::VariantClear(r.get());
+  // Always a number, even when the colour was given as a text.
   r->vt = platform::VT_UI4;
   r->ulVal = v;
 }
